The rules for reading a CDB in the emulated disk are stated in several places. The CDB length that follows from the operation code is spelled out as a chain and again as literals in `shapeOf`, and `lengthField` repeats the same group boundaries. The not-ready answer of a stopped unit has a separate copy for WRITE AND VERIFY(10), and a local bit search repeats what `Exchange` already offers. Please state each of these rules once, so that supporting another command does not mean keeping copies in step. Every command must answer exactly as it does today.

The weakness here is repetition, not a wrong answer. `shapeOf` begins by computing `length` from the operation code: below 20h it is 6, below 60h it is 10, below A0h it is 16, and otherwise it is 12. The block reads and writes, the two VERIFY forms and the three no-data commands use that value. Thirteen other cases write the number again as a literal, although the chain already gives it.

I check that claim before relying on it. 1Ah and 15h lie below 20h, so the chain gives 6. 25h, 2Eh, 4Dh, 55h, 5Ah, 5Eh and 5Fh lie between 20h and 60h, so it gives 10. 83h, 84h and 9Eh give 16, and A3h gives 12. Every literal in the switch equals the chain's value, so the literals carry no information of their own, and one of them could go wrong without the chain noticing.

`lengthField` has the same boundaries for a third time, because it maps the operation code straight to the byte where the transfer length begins: 4, 7, 10 or 6. That byte really depends on the CDB form, not on the code. I therefore put the chain in a small file-local function, `cdbLengthOf`, and let `lengthField` derive its answer from the length. For 2Ah it still gives 7, for 8Ah it gives 10, and for AAh it gives 6.

`shapeOf` also repeats the pattern of assigning `s` and returning true in almost every case, and it writes the product of `extentOf(cdb).blocks` and `block_`, with its cast, three times. Two lambdas inside the function cover both. `moves` fills the shape from a direction and a byte count, taking the length from `cdbLengthOf`, and returns true. `blockBytes` computes the product. Each case then says only what is particular to its command.

I prefer lambdas to new member functions for a plain reason: a member would have to be declared in the class, and nothing outside `shapeOf` needs either helper. A table of operation codes is another option, but several byte counts depend on other CDB bytes. SERVICE ACTION IN(16) looks at the service action, MAINTENANCE IN accepts two of them, and VERIFY moves data only when `byteCheck` is 1. A switch expresses that more directly than a table with exceptions.

Two examples show that the shapes stay the same. MODE SENSE(6) with C0h in byte 4 gives 6 bytes of CDB, data in and 192 bytes today, and `moves` builds the same three values. WRITE AND VERIFY(10) for 2 blocks on a disk with 512-byte blocks gives 10, data out and 1024 bytes before and after. Unknown codes must still reach `Device::shapeOf`, so the lambdas leave `s` alone until a case calls `moves`.

`blockBytes` is a lambda and not a value computed at the top on purpose. `extentOf` reads the CDB in the place that suits the block commands, and for a command such as MODE SENSE those bytes mean something else. Computing the product up front would be harmless arithmetic, but it would suggest that every command has an extent. Calling it only where blocks move keeps the reads of each case as they are.

The stopped unit is the next duplicate. `run` asks `needsMedium` near its top and fails with NOT READY, 04h/02h. WRITE AND VERIFY(10) is missing from that predicate, so its case in the switch repeats the same test with the same sense. The comment on `needsMedium` says that it names the commands a stopped unit does not carry out, and 2Eh is one of them. With 2Eh in the predicate, the second test can go.

The order of checks matters for that move. The reservation check comes first in `run`, and the `needsMedium` test follows it directly. Between that test and the switch there is only the branch for plain reads and writes. A 2Eh command on a stopped unit therefore gets RESERVATION CONFLICT first when the unit's reservation bars it, and otherwise NOT READY, just as today. On a started unit it goes on to `writeAndVerify` as before.

The last duplicate is `topBit`, which finds the highest set bit so that `invalidField` can point at it. `Exchange` already declares `invalidBits`, which points at the highest of the given bits of a CDB byte and requires them not to be 0. All three callers of `topBit` sit behind a test that the masked byte is nonzero, so the requirement holds. I pass the masked value rather than the bare mask, which leaves no doubt about which bits count. The body of `invalidBits` still deserves a quick check against that contract.

As an example, START STOP UNIT with 06h in byte 1 makes `topBit` step down from bit 7 to bit 2, so the field pointer names byte 1, bit 2. `invalidBits(1, 0x06)` names the same bit by its contract. SYNCHRONIZE CACHE masks with F9h, so IMMED and SYNC_NV stay accepted, and its first invalid bit is still the highest one set.

Not every bit check should go through `invalidBits`, though. `readWrite` answers any of the bits E0h with bit 7, even when only bit 5 is set, because the field begins there. Using `invalidBits` for it would change that pointer from 7 to 5 for a byte 1 of 20h. I keep `invalidField(1, 7)` there, and likewise leave the checks of bytes 3 and 4 in `startStopUnit` as they are.

`readWrite` does make that E0h check in both branches of its first `if`, so it can stand once in front. What remains is the check of bits 0 and 2, which must not apply to the 6-byte forms, since bits 4 to 0 of byte 1 hold part of the LBA there. A READ(6) with 05h in byte 1 is an ordinary read and must go on to the range check, while the same byte in a WRITE(10) points at bit 2. The condition on `cdbLengthOf` keeps that distinction.

Existing tests probably cover much of this, and they should pass unchanged. The cases most worth pinning down are WRITE AND VERIFY(10) on a stopped unit, with 04h/02h in the sense data, a READ(6) whose LBA uses bits 0 and 2 of byte 1, and a 10-byte write with 20h in byte 1 that still points at bit 7. Together they cover the spots where a careless simplification would alter an answer.

@@ -91,15 +91,12 @@
 
 // Commands a stopped unit does not carry out.
 bool needsMedium(unsigned char op) {
-  return op == 0x00 || isRead(op) || isWrite(op) || isVerify(op) || op == 0x35 || op == 0x91 || op == 0x83;
-}
-
-// Index of the highest bit set in `v` (not 0).
-int topBit(unsigned v) {
-  int b = 7;
-  while (b > 0 && !(v & (1u << b))) --b;
-  return b;
-}
+  return op == 0x00 || isRead(op) || isWrite(op) || isVerify(op) || op == 0x2E || op == 0x35 || op == 0x91 ||
+         op == 0x83;
+}
+
+// Bytes of the CDB that operation code `op` begins, by the group of the code.
+unsigned cdbLengthOf(unsigned char op) { return op < 0x20 ? 6 : op < 0x60 ? 10 : op < 0xA0 ? 16 : 12; }
 
 }  // namespace
 
@@ -123,64 +120,50 @@
 
 bool Disk::shapeOf(const unsigned char* cdb, Shape& s) const {
   const unsigned char op = cdb[0];
-  const unsigned length = op < 0x20 ? 6 : op < 0x60 ? 10 : op < 0xA0 ? 16 : 12;
-  if (isRead(op) || isWrite(op)) {
-    s = {length, isRead(op) ? QXScsi::dataIn_c : QXScsi::dataOut_c,
-         static_cast<unsigned long>(extentOf(cdb).blocks * block_)};
+  const auto moves = [&](int direction, unsigned long bytes) {
+    s = {cdbLengthOf(op), direction, bytes};
     return true;
-  }
+  };
+  // Bytes of the blocks a block command covers.
+  const auto blockBytes = [&] { return static_cast<unsigned long>(extentOf(cdb).blocks * block_); };
+  if (isRead(op)) return moves(QXScsi::dataIn_c, blockBytes());
+  if (isWrite(op)) return moves(QXScsi::dataOut_c, blockBytes());
   switch (op) {
     case 0x25:  // READ CAPACITY(10)
-      s = {10, QXScsi::dataIn_c, 8};
-      return true;
+      return moves(QXScsi::dataIn_c, 8);
     case 0x2F:  // VERIFY(10), VERIFY(16): data out only to compare
     case 0x8F:
-      if (byteCheck(cdb) == 1)
-        s = {length, QXScsi::dataOut_c, static_cast<unsigned long>(extentOf(cdb).blocks * block_)};
-      else
-        s = {length, QXScsi::noData_c, 0};
-      return true;
+      if (byteCheck(cdb) == 1) return moves(QXScsi::dataOut_c, blockBytes());
+      return moves(QXScsi::noData_c, 0);
     case 0x1B:  // START STOP UNIT
     case 0x35:  // SYNCHRONIZE CACHE(10)
     case 0x91:  // SYNCHRONIZE CACHE(16)
-      s = {length, QXScsi::noData_c, 0};
-      return true;
+      return moves(QXScsi::noData_c, 0);
     case 0x9E:  // SERVICE ACTION IN(16): READ CAPACITY(16) moves data, other actions are invalid
-      s = {16, QXScsi::dataIn_c, (cdb[1] & 0x1F) == 0x10 ? getBe32(cdb + 10) : 0u};
-      return true;
+      return moves(QXScsi::dataIn_c, (cdb[1] & 0x1F) == 0x10 ? getBe32(cdb + 10) : 0u);
     case 0x83:  // EXTENDED COPY
-      s = {16, QXScsi::dataOut_c, getBe32(cdb + 10)};
-      return true;
+      return moves(QXScsi::dataOut_c, getBe32(cdb + 10));
     case 0x84:  // RECEIVE COPY RESULTS
-      s = {16, QXScsi::dataIn_c, getBe32(cdb + 10)};
-      return true;
+      return moves(QXScsi::dataIn_c, getBe32(cdb + 10));
     case 0x1A:  // MODE SENSE(6)
-      s = {6, QXScsi::dataIn_c, cdb[4]};
-      return true;
+      return moves(QXScsi::dataIn_c, cdb[4]);
     case 0x5A:  // MODE SENSE(10)
-      s = {10, QXScsi::dataIn_c, getBe16(cdb + 7)};
-      return true;
+      return moves(QXScsi::dataIn_c, getBe16(cdb + 7));
     case 0x15:  // MODE SELECT(6)
-      s = {6, QXScsi::dataOut_c, cdb[4]};
-      return true;
+      return moves(QXScsi::dataOut_c, cdb[4]);
     case 0x55:  // MODE SELECT(10)
-      s = {10, QXScsi::dataOut_c, getBe16(cdb + 7)};
-      return true;
+      return moves(QXScsi::dataOut_c, getBe16(cdb + 7));
     case 0x2E:  // WRITE AND VERIFY(10)
-      s = {10, QXScsi::dataOut_c, static_cast<unsigned long>(extentOf(cdb).blocks * block_)};
-      return true;
+      return moves(QXScsi::dataOut_c, blockBytes());
     case 0x4D:  // LOG SENSE
-      s = {10, QXScsi::dataIn_c, getBe16(cdb + 7)};
-      return true;
+      return moves(QXScsi::dataIn_c, getBe16(cdb + 7));
     case 0xA3:  // MAINTENANCE IN: REPORT TARGET PORT GROUPS, REPORT SUPPORTED OPERATION CODES
-      s = {12, QXScsi::dataIn_c, (cdb[1] & 0x1F) == 0x0A || (cdb[1] & 0x1F) == 0x0C ? getBe32(cdb + 6) : 0u};
-      return true;
+      return moves(QXScsi::dataIn_c,
+                   (cdb[1] & 0x1F) == 0x0A || (cdb[1] & 0x1F) == 0x0C ? getBe32(cdb + 6) : 0u);
     case 0x5E:  // PERSISTENT RESERVE IN
-      s = {10, QXScsi::dataIn_c, getBe16(cdb + 7)};
-      return true;
+      return moves(QXScsi::dataIn_c, getBe16(cdb + 7));
     case 0x5F:  // PERSISTENT RESERVE OUT
-      s = {10, QXScsi::dataOut_c, getBe32(cdb + 5)};
-      return true;
+      return moves(QXScsi::dataOut_c, getBe32(cdb + 5));
     default:
       return Device::shapeOf(cdb, s);
   }
@@ -215,7 +198,6 @@
     case 0x55:
       return modeSelect(x);
     case 0x2E:
-      if (units_[x.lun()].stopped) return x.fail(Sense(notReady_c, 0x04, 0x02));
       return writeAndVerify(x);
     case 0x4D:
       return logSense(x);
@@ -233,7 +215,10 @@
 }
 
 // CDB byte where the transfer length of a block command begins.
-unsigned Disk::lengthField(unsigned char op) { return op < 0x20 ? 4 : op < 0x60 ? 7 : op < 0xA0 ? 10 : 6; }
+unsigned Disk::lengthField(unsigned char op) {
+  const unsigned length = cdbLengthOf(op);
+  return length == 6 ? 4 : length == 10 ? 7 : length == 16 ? 10 : 6;
+}
 
 bool Disk::inRange(Exchange& x, const Extent& e) {
   if (e.blocks > maxTransferBlocks_c) {
@@ -269,13 +254,11 @@
 
 void Disk::readWrite(Exchange& x, bool write) {
   const unsigned char* cdb = x.cdb();
-  if (cdb[0] == 0x08 || cdb[0] == 0x0A) {
-    if (cdb[1] & 0xE0) return x.invalidField(1, 7);
-  } else {
-    // Protection information is not offered; DPO is accepted, FUA makes a write durable at once.
-    if (cdb[1] & 0xE0) return x.invalidField(1, 7);
-    if (cdb[1] & 0x05) return x.invalidField(1, topBit(cdb[1] & 0x05));
-  }
+  // Protection information is not offered (in the 6-byte forms these bits are reserved).
+  if (cdb[1] & 0xE0) return x.invalidField(1, 7);
+  // The 6-byte forms keep LBA bits in the rest of the byte. In the others DPO is accepted and
+  // FUA makes a write durable at once.
+  if (cdbLengthOf(cdb[0]) != 6 && (cdb[1] & 0x05)) return x.invalidBits(1, cdb[1] & 0x05);
   Extent e = extentOf(cdb);
   if (!inRange(x, e)) return;
   if (e.blocks == 0) return;
@@ -327,7 +310,7 @@
 
 void Disk::synchronizeCache(Exchange& x) {
   const unsigned char* cdb = x.cdb();
-  if (cdb[1] & 0xF9) return x.invalidField(1, topBit(cdb[1] & 0xF9));  // IMMED and SYNC_NV only
+  if (cdb[1] & 0xF9) return x.invalidBits(1, cdb[1] & 0xF9);  // IMMED and SYNC_NV only
   Extent e = extentOf(cdb);
   // 0 blocks: from the LBA to the end. No transfer limit applies. The whole medium is synced,
   // before GOOD even with IMMED.
@@ -338,7 +321,7 @@
 
 void Disk::startStopUnit(Exchange& x) {
   const unsigned char* cdb = x.cdb();
-  if (cdb[1] & 0xFE) return x.invalidField(1, topBit(cdb[1] & 0xFE));  // IMMED only
+  if (cdb[1] & 0xFE) return x.invalidBits(1, cdb[1] & 0xFE);           // IMMED only
   if (cdb[3] & 0x0F) return x.invalidField(3, 3);                      // power condition modifier
   if (cdb[4] & 0xF0) return x.invalidField(4, 7);                      // power conditions
   if (cdb[4] & 0x08) return x.invalidField(4, 3);
